When the player's top-level frame window is minimised, VUMETOPCLIENTWNDPROC still treats it as an open window. It refits the message window to the minimised size and saves the frame rectangle when the icon moves. It validates the icon's paint area before the default procedure can draw there, and it hands typed keys and Alt+F4 to windows the user cannot see.

While minimised, the frame should behave as an icon: layout and the saved rectangle stay as they were, the default procedure paints it, and keys, including Alt+F4, concern the frame itself. Behaviour of an open frame must not change.

VUMETOPCLIENTWNDPROC has no notion of its window being an icon. The cases for WM_SIZE, WM_MOVE, WM_PAINT and the key messages each do one thing, whatever state the window is in. That is right for an open frame, but a minimised window keeps receiving these messages, and then each of those actions works on something the user is not looking at. The cause is the same in all of them, so I treat them as one piece of work.

WM_SIZE is the plainest case. The present lines call FitMessageWindowToScreen without looking at wParam, which carries the kind of size change. That function resets the screen bounds when there is a message window, and gives a message window at the left edge the new screen's left and right. With wParam equal to SIZE_MINIMIZED, which is 1, the size it works from is probably that of an icon or an empty client area, so the message window is laid out for a frame that has no useful width.

WM_MOVE calls SaveFrameRect every time. The window manager keeps that rectangle for the frame window, and the frame's placement is written to the profile at exit. A move message that arrives while the window is an icon describes where the icon sits, not where the open window was. Whether SaveFrameRect already ignores an iconic window still has to be checked, but this procedure can decide it without depending on that, since it knows which window the message is for.

WM_PAINT calls BeginPaint and EndPaint only to validate the update region, and then calls DefWindowProc. For an open frame this is harmless, because nothing is drawn. For an icon the order matters: once the pair has run, the update region is empty, so whatever the default procedure would paint for a minimised window probably has nothing left to paint into. The default procedure validates a window that nobody draws, so leaving out the pair for an icon does not make WM_PAINT repeat forever.

Keys are the case a user would mind most. OnKeyDown closes the hilited window on Alt+F4, and other keys go through HandleKeyMessage. With the frame minimised, the hilited window is hidden inside it. Somebody who presses Alt+F4 at the icon expects the player to close, but a window they cannot see is asked to close instead. Ordinary typing has the same problem, because it goes on to the player's own key handling while no card is on the screen.

I considered one early test near the top of the procedure that would send every message for an iconic window to DefWindowProc. That would be shorter, but it is wrong: WM_DESTROY, WM_CLOSE, WM_COMMAND and the palette messages must still do their work while the window is minimised. WM_CLOSE in particular must not reach the default procedure, which would destroy the window at once. The test therefore belongs only in the cases whose action makes no sense for an icon.

For WM_SIZE I compare wParam with SIZE_MINIMIZED rather than call IsIconic, because the message itself states the change it announces, and that answer cannot depend on when the platform updates the window's style. WM_MOVE, WM_PAINT and the key messages carry no such state, so for them IsIconic is the right question. Each of the three asks it about the window that received the message, not about the frame window recorded in the window manager's state.

The size, move and paint cases become small handlers beside OnGetMinMaxInfo, which already has this shape: do the player's part, then return what DefWindowProc answers for that message. For keys I put OnKeyMessage in front of OnKeyDown. An iconic window's key goes straight to DefWindowProc, WM_CHAR goes to HandleKeyMessage as today, and the two key-down messages go on to OnKeyDown. WM_CHAR has to stay out of OnKeyDown, because the character code of a lower-case s has the same value as VK_F4, 0x73.

Take a frame that the user minimises and whose icon is then dragged. Under the present lines, WM_SIZE with wParam 1 runs FitMessageWindowToScreen, and each WM_MOVE runs SaveFrameRect. Under the new lines neither call happens, and both messages still reach DefWindowProc. When the user opens the window again, WM_SIZE arrives with SIZE_RESTORED, which is 0, or SIZE_MAXIMIZED, which is 2. Both differ from 1, so the message window is fitted to the real size.

Take next WM_SYSKEYDOWN with VK_F4 and Alt held, while a card window is hilited. At an open frame, both the present and the new lines reach OnKeyDown, and the card window is the one to close. At an icon, the present lines still choose the card window. The new lines return DefWindowProc's answer, and the platform's own Alt+F4 handling ends in WM_CLOSE for the frame. That stops the main loop and requests a quit, as closing the frame by any other means does.

Some things stay as they are on purpose. The message hooks run before the switch, so a plug-in that takes a message still sees it first in either state. Menu commands are still posted from an icon, since they may come from code rather than from a key. Activation still passes on to the active window's caption: holding it back would need a second step when the window opens again, and a caption inside an icon does no harm.

Tests should send each message in both states. With the window iconic, WM_SIZE with SIZE_MINIMIZED must leave the message window's rectangle alone, WM_MOVE must leave the stored frame rectangle alone, and WM_CHAR must post no key event. Alt+F4 at an icon must leave the hilited window open and lead to a quit request. With the window open, the same messages must give today's results, and one test should type a lower-case s through WM_CHAR to show that it is not taken for F4.

@@ -2,6 +2,9 @@
 // top-level frame window of the player's own. No window class uses it: the
 // frame window is a card-window class window. It is kept for a host that
 // makes such a window, and becomes the frame window when there is none yet.
+// While that window is minimised it is only an icon: nothing is laid out for
+// its size, its place is not kept as the frame's, and the default procedure
+// paints it and takes its keys.
 #include "shell/events/dispatch_internal.h"
 #include "shell/menus/menus.h"
 #include "shell/window_objects/message_windows.h"
@@ -9,6 +12,34 @@
 #include "shell/windows/windows_internal.h"
 
 namespace {
+
+// An icon's size is no size to lay windows out for, so the message window keeps its place while
+// this window is minimised. The WM_SIZE that opens the window again carries another state, and the
+// message window is fitted then.
+LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam != SIZE_MINIMIZED) FitMessageWindowToScreen();
+    return DefWindowProc(window, WM_SIZE, wParam, lParam);
+}
+
+// Moving the icon is not moving the frame: the rectangle saved last, that of the open window, is
+// the one to keep.
+LRESULT OnMove(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!IsIconic(window)) SaveFrameRect();
+    return DefWindowProc(window, WM_MOVE, wParam, lParam);
+}
+
+LRESULT OnPaint(HWND window, WPARAM wParam, LPARAM lParam) {
+    // An icon's update region is left as it is, for the default procedure to paint into and to
+    // validate.
+    if (!IsIconic(window)) {
+        PAINTSTRUCT paint;
+        // Nothing is drawn, but the pair validates the update region; without it WM_PAINT
+        // would keep coming.
+        BeginPaint(window, &paint);
+        EndPaint(window, &paint);
+    }
+    return DefWindowProc(window, WM_PAINT, wParam, lParam);
+}
 
 // Handles both kinds of record: a window with an object takes its limits from SetMaximisedSize,
 // any other gets the screen's. The structure is filled first and DefWindowProc called last.
@@ -30,7 +61,8 @@
     return DefWindowProc(window, WM_GETMINMAXINFO, wParam, lParam);
 }
 
-// Alt+F4 closes the hilited window, not this one.
+// A key-down at the open window; OnKeyMessage keeps those at an icon away. Alt+F4 closes the
+// hilited window, not this one.
 LRESULT OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool isAltF4 = wParam == VK_F4 && (MessageModifiers() & kModifierAlt) != 0;
     if (!isAltF4) return HandleKeyMessage(window, message, wParam, lParam);
@@ -41,6 +73,16 @@
     // Posted, not sent: this key message is finished before the other window starts to close.
     PostMessage(active->frameWindow, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR. At an icon the user sees no card to type at and no window
+// to close but this one, so the default procedure takes the key: its Alt+F4 ends in WM_CLOSE for
+// this window.
+LRESULT OnKeyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsIconic(window)) return DefWindowProc(window, message, wParam, lParam);
+    // A character is not a virtual key: 's' has the value of VK_F4.
+    if (message == WM_CHAR) return HandleKeyMessage(window, message, wParam, lParam);
+    return OnKeyDown(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -64,11 +106,9 @@
         case WM_DESTROY:
             return HandleDestroy(window);
         case WM_SIZE:
-            FitMessageWindowToScreen();
-            return DefWindowProc(window, message, wParam, lParam);
+            return OnSize(window, wParam, lParam);
         case WM_MOVE:
-            SaveFrameRect();
-            return DefWindowProc(window, message, wParam, lParam);
+            return OnMove(window, wParam, lParam);
         case WM_ACTIVATE:
             // WA_INACTIVE is 0, which WM_NCACTIVATE reads as an inactive caption, so the active
             // window's title bar follows this window's activation.
@@ -76,14 +116,8 @@
                 SendMessage(active->frameWindow, WM_NCACTIVATE, wParam, lParam);
             }
             return DefWindowProc(window, message, wParam, lParam);
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            // Nothing is drawn, but the pair validates the update region; without it WM_PAINT
-            // would keep coming.
-            BeginPaint(window, &paint);
-            EndPaint(window, &paint);
-            return DefWindowProc(window, message, wParam, lParam);
-        }
+        case WM_PAINT:
+            return OnPaint(window, wParam, lParam);
         case WM_CLOSE:
             // RequestQuit returns early once a quit was asked for, so this call is what stops the
             // loop again after a window refused to close. DefWindowProc is not called, as it would
@@ -101,9 +135,8 @@
             return OnGetMinMaxInfo(window, record, wParam, lParam);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            return OnKeyDown(window, message, wParam, lParam);
         case WM_CHAR:
-            return HandleKeyMessage(window, message, wParam, lParam);
+            return OnKeyMessage(window, message, wParam, lParam);
         case WM_COMMAND:
             PostMenuCommand(nullptr, wParam, lParam);
             return 0;
